Several checks in the text editor tests can pass for the wrong reason. The fixture ignores a file it fails to write, so an expected empty result also holds when the input is missing. Others expect nothing, or an unchanged choice, without showing that the rule under test decides it: a removed association, an unclosed quote, a terminal entry, a text editor beside a PDF reader. A failed write should fail the test, and these results should be set against a close case that turns out otherwise. The program's behaviour and existing expectations stay as they are.

The weakness starts in the fixture. `Put` builds a temporary `std::ofstream`, streams the text into it and lets it go, so nobody looks at the stream's state. If the path is wrong or the folder is missing, no file appears and the test simply carries on.

That matters because many expectations here are about absence. A lookup that finds no file and a lookup that correctly refuses a file give the same answer: an empty id or `std::nullopt`. A silent write failure therefore does not break such a check. It makes the check pass.

The removal test shows this best. It installs gedit.desktop, names it in the cache, adds a `[Removed Associations]` entry and expects an empty id. Suppose the cache file never reaches the disk: the present lines still get an empty id and pass, although no removal has been exercised. With a checked write the test fails at `Put`, and with a check before the removal the id must first be "gedit.desktop".

I want `Put` to keep a named stream and assert on its state after a flush. `testkit::WriteBytes` is the obvious alternative, since it already writes a whole file. However, it asks `good()` while the text may still sit in the buffer, so an error on the way to the disk can slip past it. Flushing first closes that gap, and the shared helper stays as it is. The assertion returns from `Put` and not from the test, but the test is still marked as failed, which is enough.

A checked write does not cure the checks whose input is present but proves little. For the removal I also want near misses: a removal that names another program, and a removal that names gedit.desktop for application/pdf. Both should leave "gedit.desktop" in place for text/plain. Otherwise, code that ignored the cache whenever a removal group exists would satisfy the test.

The PDF test has the clearest case of a check in the wrong position. It installs a text editor only after `mupdf` is on the path, and then expects `mupdf` again. If an editor were wrongly accepted as a reader but ranked below `mupdf`, that expectation would still hold. The informative moment is earlier, when the path holds an editor and no reader at all, because the answer then has to be `std::nullopt`. I would use mousepad there, since the fallback test already establishes it as an editor the program looks for. The later check with gedit stays, because it covers an editor next to a reader.

The same argument applies in the other direction. With `mupdf` as the single program on the path, `TextEditorCommand` should still return `std::nullopt`. The fallback test can also show that the path is what leads to mousepad: with `dirs_.Path` pointing at the empty config folder there is no editor, and with config followed by bin the editor is found. Leaving that longer path in place means the relative-name checks after it also run with an empty folder ahead of bin.

Both tests then need to create executables. At present the PDF test has a lambda for this, while the fallback test spells out the write and the permissions by hand. With more programs to create, one fixture method is better than two versions of the same steps. It goes through `Put`, so it gains the checked write, and it returns the full path that appears in the resulting command.

The order of the lists has a similar hole. The present lines write the common list in config and the gnome list one after the other, and then look only at the final command. Nothing is asked between the two writes, so the common list in config is never seen to win over the one in etc. A check after the first write should give "gedit.desktop", and one after the second "mine.desktop". Switching `dirs_.Desktops` to another name should bring "gedit.desktop" back, which ties the gnome list to the desktop's name.

While gedit is the default there, I can settle the data folders too. The declaration of `DesktopDirs` says its folders are ordered most important first, yet that test has no id present in both data folders. With the usr entry alone, the command for "/a.txt" is gedit and the file. Once an entry with the same id and `gedit --mine %U` exists under local, the command should carry `--mine` in between.

For quoting, the present check has a single unclosed value, `edit "open`, and expects `std::nullopt`. I would put the closed form beside it, which must split into "edit" and "open", so that the missing quote is clearly the cause. Three more open forms are worth having. In `edit "open\"` the last quote is escaped and closes nothing. A bare trailing quote opens an argument and ends there, and `edit "a" "open` has a complete pair before the open one. All of them follow from the rule that quotes must balance and that a backslash escapes a quote inside them.

The desktop entry checks need the same treatment. An entry that runs in a terminal is refused, but the refusal says more once the same `vim %F` entry with `Terminal=false` yields "vim" and the file. Two further refusals belong next to the entry without an Exec. One is a main group without an Exec followed by an action group that has one, and the other is an Exec whose quote never closes. The header promises nothing when there is no usable Exec, so both expectations rest on its stated contract.

In the test about ids outside the applications folder, the final empty result depends on a list and a cache that name nothing usable. I would follow it with each of the listed ids placed before gedit.desktop, which should still be found, so an unusable id does not end the search. After that, the list names only a missing entry, and the cache names the outside id and then gedit.desktop. The expected "gedit.desktop" shows that the cache really is consulted in this state.

None of this asks the program for new behaviour, and I avoid expectations that neither the header nor the existing checks settle. For example, I do not test whether a dotted id would be accepted if its file existed. The existing expectations all remain, and the new ones sit next to the results they qualify, so a failure points to the rule concerned.

@@ -31,8 +31,12 @@
         {R"(edit "")", {"edit", ""}},
     };
     for (const auto& [exec, args] : cases) EXPECT_EQ(SplitExecValue(exec), args) << exec;
-    // An unclosed quote makes the whole value invalid; no partial list is returned.
-    EXPECT_EQ(SplitExecValue(R"(edit "open)"), std::nullopt);
+    // An unclosed quote makes the whole value invalid; no partial list is returned. The first value
+    // is split once its quote is closed, so the quote is all that is wrong with it. An escaped quote
+    // closes nothing, and an earlier pair does not make up for a later open one.
+    EXPECT_EQ(SplitExecValue(R"(edit "open")"), (Args{"edit", "open"}));
+    for (const char* exec : {R"(edit "open)", R"(edit "open\")", R"(edit ")", R"(edit "a" "open)"})
+        EXPECT_EQ(SplitExecValue(exec), std::nullopt) << exec;
 }
 
 TEST(DesktopEntry, FileCodesTakeTheFileAsOneArgument)
@@ -67,6 +71,13 @@
         EXPECT_EQ(DesktopEntryCommand(entry, ""), c.WithoutFile) << c.Exec;
     }
     EXPECT_EQ(DesktopEntryCommand("[Desktop Entry]\nName=D-Bus only\n", file), std::nullopt);
+    // The Exec of an action group does not stand in for the one missing from the main group, and an
+    // Exec with an open quote is as good as none.
+    EXPECT_EQ(DesktopEntryCommand("[Desktop Entry]\nName=Ed\n[Desktop Action x]\nExec=other\n", file), std::nullopt);
+    EXPECT_EQ(DesktopEntryCommand("[Desktop Entry]\nExec=edit \"open\n", file), std::nullopt);
+    // An entry that runs in a terminal is refused for that alone: the same entry without one gives
+    // a command.
+    EXPECT_EQ(DesktopEntryCommand("[Desktop Entry]\nExec=vim %F\nTerminal=false\n", file), (Args{"vim", file}));
     for (const char* terminal : {"true", "True", "TRUE"})
         EXPECT_EQ(DesktopEntryCommand(std::string("[Desktop Entry]\nExec=vim %F\nTerminal=") + terminal + "\n", file),
                   std::nullopt)
@@ -101,7 +112,22 @@
     }
     void Put(const std::string& relative, const std::string& text)
     {
-        std::ofstream(dir_.File(relative), std::ios::binary) << text;
+        std::ofstream out(dir_.File(relative), std::ios::binary);
+        out << text;
+        // A file that is not written fails the test. Otherwise a check that expects nothing would
+        // hold just because its input is missing.
+        ASSERT_TRUE(out.flush().good()) << relative;
+    }
+    // Makes an executable file in the test's bin folder and returns its full path, the form in
+    // which a program found on the path appears in the command.
+    std::string Program(const std::string& name)
+    {
+        const std::string relative = "bin/" + name;
+        Put(relative, "#!/bin/sh\n");
+        // Put writes a plain file; the owner's permissions make it a program that can be found on
+        // the path.
+        std::filesystem::permissions(dir_.File(relative), std::filesystem::perms::owner_all);
+        return dir_.File(relative);
     }
     void Entry(const std::string& relative, const std::string& exec)
     {
@@ -126,17 +152,36 @@
     EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "kde-kate.desktop");
     EXPECT_EQ(TextEditorCommand(dirs_, "/a b.txt"), (Args{"kate", "-b", "/a b.txt"}));
 
+    // The list in config comes before the one in etc, which is still there.
+    Put("config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+    EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "gedit.desktop");
+
     // The desktop's own list comes before the common one in the same folder.
-    Put("config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
     Put("config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+    EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "mine.desktop");
     // The quoted "my edit" stays one argument, and %f disappears because no file is given.
     EXPECT_EQ(TextEditorCommand(dirs_, ""), (Args{"my edit"}));
+    // Under another desktop that list is not read, and the common one decides again.
+    dirs_.Desktops = {"kde"};
+    EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "gedit.desktop");
+
+    // An entry under local comes before the one with the same id under usr.
+    EXPECT_EQ(TextEditorCommand(dirs_, "/a.txt"), (Args{"gedit", "/a.txt"}));
+    Entry("local/applications/gedit.desktop", "gedit --mine %U");
+    EXPECT_EQ(TextEditorCommand(dirs_, "/a.txt"), (Args{"gedit", "--mine", "/a.txt"}));
 }
 
 TEST_F(DefaultEditor, RemovedAssociationsHideTheCache)
 {
     Entry("usr/applications/gedit.desktop", "gedit %U");
     Put("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=gedit.desktop;\n");
+    // The cache alone makes gedit the default, and it stays so when a removal names another program
+    // or another type. The empty id at the end is then due to the removal that names both.
+    EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "gedit.desktop");
+    for (const char* removed : {"text/plain=other.desktop;", "application/pdf=gedit.desktop;"}) {
+        Put("config/mimeapps.list", std::string("[Removed Associations]\n") + removed + "\n");
+        EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "gedit.desktop") << removed;
+    }
     // The removal is read from the config folder but acts on the cache under usr, so gedit is not
     // chosen although it is installed.
     Put("config/mimeapps.list", "[Removed Associations]\ntext/plain=gedit.desktop;\n");
@@ -146,11 +191,15 @@
 TEST_F(DefaultEditor, WithoutAnAssociationACommonEditorOnThePathIsUsed)
 {
     EXPECT_EQ(TextEditorCommand(dirs_, "x.txt"), std::nullopt);
-    const std::string mousepad = dir_.File("bin/mousepad");
-    Put("bin/mousepad", "#!/bin/sh\n");
-    // Put writes a plain file; the owner's permissions make it a program that can be found on the
-    // path.
-    std::filesystem::permissions(mousepad, std::filesystem::perms::owner_all);
+    // A PDF reader is no text editor, even as the only program on the path.
+    Program("mupdf");
+    EXPECT_EQ(TextEditorCommand(dirs_, "x.txt"), std::nullopt);
+    const std::string mousepad = Program("mousepad");
+    // It is the path that leads to the editor: with bin left out there is none. From here on an
+    // empty folder stands before bin, and the editor is found behind it.
+    dirs_.Path = dir_.File("config");
+    EXPECT_EQ(TextEditorCommand(dirs_, "x.txt"), std::nullopt);
+    dirs_.Path = dir_.File("config") + ":" + dir_.File("bin");
     // A relative name is expected back under the current folder, so the command does not depend on
     // where the editor starts.
     const std::string here = std::filesystem::current_path().string();
@@ -176,28 +225,37 @@
     Put("config/mimeapps.list", "[Default Applications]\ntext/plain=../evil.desktop;.hidden.desktop;gedit;\n");
     Put("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=../evil.desktop;\n");
     EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "");
+    // None of these ids ends the search: an installed one after it is still the default.
+    for (const char* id : {"../evil.desktop", ".hidden.desktop", "gedit"}) {
+        Put("config/mimeapps.list", std::string("[Default Applications]\ntext/plain=") + id + ";gedit.desktop;\n");
+        EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "gedit.desktop") << id;
+    }
+    // The cache is asked when the list names nothing installed, and its outside id is passed over
+    // in the same way.
+    Put("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;\n");
+    Put("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=../evil.desktop;gedit.desktop;\n");
+    EXPECT_EQ(DefaultApplicationId(dirs_, "text/plain"), "gedit.desktop");
 }
 
 TEST_F(DefaultEditor, APdfReaderIsTheDefaultElseAKnownReaderOnThePathWithTheOpenerLast)
 {
     const std::string manual = "/usr/share/doc/zorvek/ZORVEK-WIN.pdf";
     EXPECT_EQ(PdfReaderCommand(dirs_, manual), std::nullopt);
-    // Makes an executable file in the test's bin folder and returns its full path, the form in
-    // which a program found on the path appears in the command.
-    const auto program = [&](const char* name) {
-        Put(std::string("bin/") + name, "#!/bin/sh\n");
-        std::filesystem::permissions(dir_.File(std::string("bin/") + name), std::filesystem::perms::owner_all);
-        return dir_.File(std::string("bin/") + name);
-    };
-    const std::string opener = program("xdg-open");
+    // A text editor is no reader, even as the only program on the path.
+    Program("mousepad");
+    EXPECT_EQ(PdfReaderCommand(dirs_, manual), std::nullopt);
+    const std::string opener = Program("xdg-open");
     EXPECT_EQ(PdfReaderCommand(dirs_, manual), (Args{opener, manual}));
     // Once a real reader exists it is preferred to xdg-open, though xdg-open was there first.
-    const std::string mupdf = program("mupdf");
+    const std::string mupdf = Program("mupdf");
     EXPECT_EQ(PdfReaderCommand(dirs_, manual), (Args{mupdf, manual}));
-    // A text editor is no reader.
-    program("gedit");
+    // Another text editor beside the reader changes nothing.
+    Program("gedit");
     EXPECT_EQ(PdfReaderCommand(dirs_, manual), (Args{mupdf, manual}));
     Entry("usr/applications/org.gnome.Evince.desktop", "evince %U");
+    // Being installed and the default for text does not make it the default for PDF.
+    Put("config/mimeapps.list", "[Default Applications]\ntext/plain=org.gnome.Evince.desktop\n");
+    EXPECT_EQ(PdfReaderCommand(dirs_, manual), (Args{mupdf, manual}));
     Put("config/mimeapps.list", "[Default Applications]\napplication/pdf=org.gnome.Evince.desktop\n");
     // The associated program comes before those on the path. Its name is taken from Exec as
     // written, so "evince" is returned although bin holds no such file.
